A particle file can name its picture the way the machine that made the effect wrote it: with backslashes, as in `..\images\dot.png`, or as a full path such as `C:\effects\dot.png`. Today such an effect falls back to the soft dot, even when the picture ships with it.

Backslash paths should be understood as ordinary relative paths. A full path that leads nowhere should still find a picture of the same file name beside the particle file. Pictures that are found today must resolve exactly as before. When no picture can be used, the warning should also list the paths of the search, in order.

The picture lookup in `findTexture` has two tries. It asks `Files::fullPathForFilename` for the name exactly as the particle file spells it. If the result is empty, it puts the folder of the particle file in front of the same spelling and asks again. If both come back empty it returns nullptr, and `init` logs a warning and uses `softDot()`.

Both tries use the spelling untouched, and that is the cause of the gap. On a system where `/` is the only separator, a backslash is an ordinary character in a file name. A picture written as `..\images\dot.png` is then one strange file name and not a path through two folders. The existing comment says the second try exists because of how effect editors store pictures, so reading their other habits belongs in the same function.

Take the source `fx/fire.json` and the picture `..\images\dot.png`, with the real file at `images/dot.png` under a search path. The present lines ask for `..\images\dot.png` and then for `fx/..\images\dot.png`. On such a system neither exists, so the effect draws soft dots. With the new lines two more paths follow: `../images/dot.png` and `images/dot.png`. The last one is the shipped file, and it is loaded.

The second case is a full path from another machine. For `C:\effects\dot.png` and the same source, the present lines try that text and then `fx/C:\effects\dot.png`, which cannot be expected to exist. The folders in such a path mean nothing here, and only the file name carries over. The new third path is `fx/dot.png`, the place where someone shipping the effect would most likely put the picture.

The strongest constraint is that every picture found today keeps resolving to the same file. I therefore keep the two present tries first, in their present order, and only append further paths after them. Rewriting the spelling before the first try would be shorter, but it could redirect a file whose name really contains a backslash. It could also change which path string reaches the texture cache. With the new paths at the end, the search gets to them only where it gives up today.

I want the list of paths as a value of its own, so `picturePlaces` builds it and `findTexture` walks it. The alternative is to keep nesting a further `if` for each try, as the present code does for the second one. That gets hard to read at four tries, and the warning would have no way to tell which paths belong to the search. With a list, `init` can pass the same value to the search and to the message.

For the relative case I replace backslashes with `/` and let `std::filesystem::path::lexically_normal` remove the `.` and `..` steps. The cache holds pictures by full path, so `fx/../images/dot.png` and `images/dot.png` would probably be decoded twice if both spellings were loaded. Collapsing the new paths avoids that for the backslash spellings. A picture that already loads through a path with `..` and forward slashes keeps its present path, because the untouched spelling comes first.

I considered trying the bare file name for relative paths as well, and decided against it. If a file says `images/dot.png` and that picture is missing, silently taking `fx/dot.png` could show the wrong picture and hide a mistake in the resources. A full path is different, because its folders describe somebody's disk and not our resource tree. `isFullPath` therefore accepts a leading separator of either kind, or a letter, a colon and a separator. `C:dot.png` has no separator after the colon and counts as relative.

Some edge cases follow from the string handling. A source without a slash gives an empty folder, because `find_last_of` returns `npos` and adding 1 wraps to 0. The second path then equals the first, and the duplicate check drops it, which matches the present early return for such a source. Settings from memory may have an empty source path, and they take the same route. A full path that ends in a separator has no file name, so I add nothing for it; otherwise the folder itself would become a candidate.

The duplicate check also keeps the common case small. For the picture `dot.png` and the source `fx/fire.json`, the tidied paths are again `dot.png` and `fx/dot.png`, so the list holds the same two entries as today. `fullPathForFilename` costs one stat per search path, and the lookup observer is told about resolved paths, so repeated misses would be wasteful and would clutter its record. Extra lookups happen only when the first two have missed and the spelling offers something new.

What happens with a damaged picture stays the same. The first path that exists decides, and its load result is returned even when it is nullptr. Moving on to another path after a decoding failure would hide a broken file behind a different picture. The texture cache already logs a line of its own for a missing or damaged file, so that case needs nothing more from me.

The warning needs more detail now, because an author can no longer guess the paths from the texture name alone. I keep the present sentence whole and append the list in brackets, still within one call to `log`. I word it as the search order and not as places that were looked at, because with an undecodable file the search stops at the first existing path and never asks for the later ones. For a missing `dot.png` beside `fx/fire.json`, the message ends with `(search order: "dot.png", "fx/dot.png")`. Anything that compares the whole warning text would notice this, while a check for the present wording inside the line still holds.

Nothing in the class interface has to change. The helpers are free functions in the unnamed namespace, next to `findTexture`, and `init` is where their results meet. `create` and `createWithConfig` behave as before for callers, apart from more pictures being found and the longer warning. The file gains `<filesystem>` for the path clean-up and `<vector>` for the list. `getConfig().texture` also keeps the spelling that was read, because I only derive paths from it.

A test should put a picture in a temporary resource folder and create systems whose texture is spelled `..\images\dot.png` and `C:\effects\dot.png`, then check that `getTexture()` is not `softDot()` and has the expected size. A second test should place different pictures at the untouched spelling and at a later path, and check that the untouched one wins. A third should check that a missing relative `images/dot.png` does not pick up `fx/dot.png`. The last should capture the log for a missing picture and expect one warning that names the paths in order.

@@ -4,14 +4,18 @@
  * removes the dead, turns accumulated emission time into births, then moves the clock on and stops
  * updating once nothing is left. Old and newborn particles share advance, so a birth midway
  * through a frame gets its part of that frame's motion. draw reads the pool and changes just the
- * vertex buffer.
+ * vertex buffer. The texture's path may be spelled the way another machine writes it, with
+ * backslashes or from the root of its own disk; the helpers below turn it into the resource paths
+ * worth trying.
  */
 #include "engine/particle/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/base/log.h"
@@ -24,24 +28,78 @@
 namespace {
 
 constexpr std::string_view kTag = "particles";
+// Both kinds, whatever the platform: a particle file may come from an editor on another system.
+constexpr std::string_view kSeparators = "/\\";
 constexpr int kSoftDotSize = 32;
 
 float clampChannel(float v) { return std::clamp(v, 0.f, 255.f); }
 
-// A picture named in a particle file is looked up as a resource path first, then next to the
-// particle file, the way effect editors store it.
-std::shared_ptr<const Texture> findTexture(const std::string& picture, const std::string& source) {
-    auto& files = Files::instance();
-    std::string path = picture;
-    // An empty full path means the file was not found. For a source "fx/fire.json" and picture
-    // "dot.png" the second try is "fx/dot.png"; a source without a slash has no folder to try.
-    if (files.fullPathForFilename(path).empty()) {
-        const auto slash = source.find_last_of('/');
-        if (slash == std::string::npos) return nullptr;
-        path = source.substr(0, slash + 1) + picture;
-        if (files.fullPathForFilename(path).empty()) return nullptr;
-    }
-    return TextureCache::instance().load(path);
+// True for a path from the root of some disk, of this machine or another: "/effects/dot.png" or
+// "C:\effects\dot.png". "C:dot.png" has no separator after the colon and does not count.
+bool isFullPath(std::string_view path) {
+    const auto isSeparator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    if (path.empty()) return false;
+    if (isSeparator(path[0])) return true;
+    const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return path.size() > 2 && letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The same path with forward slashes and without needless steps: "fx/..\images\dot.png" becomes
+// "images/dot.png". Works on the text alone; the file need not exist.
+std::string tidyPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The paths at which a picture named in a particle file may lie, in the order to try them. The
+// name as it is written comes first, as a resource path and then next to the particle file, the
+// way effect editors store it. The readings of a foreign spelling follow, so they never take the
+// place of a picture that the written name finds.
+std::vector<std::string> picturePlaces(const std::string& picture, const std::string& source) {
+    std::vector<std::string> places;
+    // Most names are tidy already, and a second look at the same path would find nothing new.
+    const auto add = [&places](std::string path) {
+        if (std::find(places.begin(), places.end(), path) == places.end())
+            places.push_back(std::move(path));
+    };
+    // Keeps its slash: "fx/" for a source "fx/fire.json". Without a slash in the source, npos + 1
+    // is 0 and the folder is empty.
+    const std::string folder = source.substr(0, source.find_last_of('/') + 1);
+    add(picture);
+    add(folder + picture);
+    if (isFullPath(picture)) {
+        // The folders belong to the disk of whoever made the effect; just the file name carries
+        // over. "C:\effects\dot.png" is tried as "fx/dot.png".
+        const std::string name = picture.substr(picture.find_last_of(kSeparators) + 1);
+        if (!name.empty()) add(folder + name);
+    } else {
+        // A relative path keeps its folders. Trying its bare name too could show a wrong picture
+        // and hide a mistake in the resources.
+        add(tidyPath(picture));
+        add(tidyPath(folder + picture));
+    }
+    return places;
+}
+
+// For the log: "a.png", "fx/a.png" with the quotes.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += '"' + item + '"';
+    }
+    return text;
+}
+
+// Loads the first of the places that exists. A file that exists but does not decode ends the
+// search with nullptr, so a damaged picture is not covered up by another one.
+std::shared_ptr<const Texture> findTexture(const std::vector<std::string>& places) {
+    const auto& files = Files::instance();
+    for (const std::string& path : places) {
+        // An empty full path means the file was not found.
+        if (!files.fullPathForFilename(path).empty()) return TextureCache::instance().load(path);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,11 +153,15 @@
     random_.seed(
         static_cast<std::mt19937::result_type>(randomInt(0, std::numeric_limits<int>::max())));
     if (!config_.texture.empty()) {
-        texture_ = findTexture(config_.texture, sourcePath_);
+        const std::vector<std::string> places = picturePlaces(config_.texture, sourcePath_);
+        texture_ = findTexture(places);
+        // Names the order and not the places visited, since an undecodable file ends the search
+        // early.
         if (!texture_)
             log(LogPriority::Warn, kTag,
                 (sourcePath_.empty() ? std::string("particles") : sourcePath_) + ": texture \"" +
-                    config_.texture + "\" not found or not decodable; using a soft dot");
+                    config_.texture + "\" not found or not decodable; using a soft dot" +
+                    " (search order: " + quotedList(places) + ")");
     }
     if (!texture_) texture_ = softDot();
     // update caps the pool at maxParticles, so pushing births does not reallocate.
